The scripted crash scenario only plays a run in which the player holds, so nothing shows that the breaks and the crash come from that hold. Add a run on the same road where the press never comes within the time played, and check that nothing breaks and the run does not end. The game-over check also judges only the last time the window appears. A showing apart from the crash should fail it, because that would confuse a player.

The scenario writes a script with the single line "3.5 press", plays 9 seconds with seed 7 and reads the trace. Its checks describe what follows from holding, but there is no run to compare against. If the ball broke figures without any input, or if the script were ignored and the ball fell by itself, the trace could still contain breaks followed by one crash, and the test would pass. A control run on the same road, with the same seed and length but no press in time, closes that gap.

The game-over check has a separate weakness. Inside the loop, gameOverShown is assigned the result of w["t"] == crashAt for each visible Ox_GameOver line, so a later line overwrites the verdict on an earlier one. Suppose the crash is at 5.2 and the window is shown at 4.0 and again at 5.2. The flag becomes false, then true, and the test passes although the window appeared over a live run. I want each showing compared with crashAt, and the flag to record only that there was one. With the same two lines, the showing at 4.0 then fails its own comparison, while a trace with the single showing at 5.2 still passes.

For the control run I need the same setup with another press time, so I move the setup into PlayHoldingFrom, which takes the time as text and returns the parsed trace. Copying the command line into a second test would be shorter to think about, but the two runs could then drift apart in seed or length, and the comparison would lose its meaning. The temporary directory and the content folder can live inside the helper, because the trace is fully read before it returns and the checks work only on the parsed lines.

The helper returns a value, and the fatal gtest assertions need a void function, so the exit code check becomes EXPECT_EQ. A nonzero exit code still fails the test. If the game leaves no trace, ReadTrace returns an empty vector, and the ASSERT_EQ on the number of crashes stops the holding test before it indexes anything.

To leave the press out, I pass "30", which writes "30 press" into the script, well past the 9 seconds played. An empty script would express the same idea, but I would have to check whether the game accepts one, and dropping --script would change the command itself. A late press keeps the line in the form the game already reads. The run probably just ends before reaching it, with the ball still bouncing on the top figure.

The control test should pin down that there are no break, crash or finish lines, no visible Ox_GameOver window and no level_finish event. These are all checks for absence, and an empty trace would satisfy them, so the test first asserts that the trace has lines. I leave the state line out of it, since the breaks and the endings already answer the question. The opening comment should mention the second run too, as it currently promises only one crash and its consequences.

@@ -1,6 +1,6 @@
 // A crash played through the built game: a scripted player holds once the loading cover has gone
 // and never lets go, so the ball breaks the wall-free top and dies at the first wall that stops it.
-// The trace must tell one crash and its consequences.
+// The trace must tell one crash and its consequences, and neither when the press never comes.
 #include <fstream>
 
 #include "support/run_binary.h"
@@ -13,16 +13,21 @@
 constexpr const char* kRoad = R"([{"length": 30, "startEmpty": 3, "fillMain": 100,
   "sectorFill": 100, "sectorLenMin": 1, "sectorLenMax": 2, "sectorLenRandom": 1}])";
 
-TEST(ScriptedCrashScenario, HoldingOntoAWallEndsTheRunOnceWithTheGameOverWindow) {
+/// The trace of 9 seconds of a new game on kRoad, its player holding from `pressAt` seconds on.
+std::vector<Json> PlayHoldingFrom(const std::string& pressAt) {
   TempDir dir;
   ScenarioContent content(dir / "content", kRoad);
-  // The first press after the loading cover of the first 3 seconds.
-  std::ofstream(dir / "hold.txt") << "3.5 press\n";
+  std::ofstream(dir / "hold.txt") << pressAt << " press\n";
   const std::string trace = (dir / "trace.jsonl").string();
-  ASSERT_EQ(RunGame("--headless --seed 7 --seconds 9 --data-dir " + (dir / "data").string() +
+  EXPECT_EQ(RunGame("--headless --seed 7 --seconds 9 --data-dir " + (dir / "data").string() +
                     " --script " + (dir / "hold.txt").string() + " --trace " + trace),
             0);
-  const std::vector<Json> lines = ReadTrace(trace);
+  return ReadTrace(trace);
+}
+
+TEST(ScriptedCrashScenario, HoldingOntoAWallEndsTheRunOnceWithTheGameOverWindow) {
+  // The first press after the loading cover of the first 3 seconds.
+  const std::vector<Json> lines = PlayHoldingFrom("3.5");
 
   // Held on after the death: the dead ball does not end the run a second time.
   const auto crashes = OfKind(lines, "crash");
@@ -36,7 +41,10 @@
 
   bool gameOverShown = false;
   for (const Json& w : OfKind(lines, "window"))
-    if (w["name"] == "Ox_GameOver" && w["visible"] == true) gameOverShown = w["t"] == crashAt;
+    if (w["name"] == "Ox_GameOver" && w["visible"] == true) {
+      EXPECT_EQ(w["t"], crashAt) << "shown apart from the crash";
+      gameOverShown = true;
+    }
   EXPECT_TRUE(gameOverShown);
 
   std::vector<Json> finishes;
@@ -53,4 +61,19 @@
   EXPECT_EQ(states[0]["killed"], breaks.size());
 }
 
+// The same game without the hold: what the test above sees is the player's doing.
+TEST(ScriptedCrashScenario, WithoutAPressNothingBreaksAndTheRunGoesOn) {
+  // Well past the 9 seconds played.
+  const std::vector<Json> lines = PlayHoldingFrom("30");
+  ASSERT_FALSE(lines.empty()) << "no trace to judge";
+
+  EXPECT_TRUE(OfKind(lines, "break").empty());
+  EXPECT_TRUE(OfKind(lines, "crash").empty());
+  EXPECT_TRUE(OfKind(lines, "finish").empty());
+  for (const Json& w : OfKind(lines, "window"))
+    EXPECT_FALSE(w["name"] == "Ox_GameOver" && w["visible"] == true) << "shown at " << w["t"];
+  for (const Json& e : OfKind(lines, "event"))
+    EXPECT_FALSE(e["name"] == "level_finish") << "the run ended";
+}
+
 }  // namespace
